The two-programs journey has the other run save into the document only once, after this window opened it. The replace question names a second situation too: the file changed since the window last saved it. After this window's own save, the journey checks only that a further save asks nothing. If the program lost track of the file at that point, it could silently overwrite the other program's work and the journey would still pass. Have the other run save again after this window's own save, and check that the question returns and that both answers behave as promised.

The text that `Question` builds covers two situations in one sentence: the file was changed since this window opened it ("geöffnet"), or since it last saved it ("zuletzt gespeichert"). The journey produces only the first. The other run is started from one place, while the window holds its first rectangle on top of the document as it was opened. The question that follows is therefore about a version the window read, not one it wrote.

The second situation rests on different work in the program. The session keeps a `FileVersion`, described as the version of the file the window last read or wrote, and `Save` asks before it replaces another one. After a write, that record has to be taken afresh from the file just written. The existing save that must go through without a question catches a record left at the old version, because the window would then take its own file for somebody else's.

That check does not catch the opposite mistake. Suppose a save left the record empty, and an empty record counted as "nothing to compare". The unasked save would still pass, `FiguresInFile(doc)` would still be `ours + 1`, and the journey would go on to the long file name. From then on, though, the window would replace another program's work without a word, which is the loss the question exists to prevent.

So I want the other run to save a second time, right after the check for `ours + 1`. At that point the window has written the file itself and has just shown that it regards the file as its own. I draw one more rectangle in the window first, so both sides have work at stake as in the first round. Then the other run saves, the keyboard comes back, and Ctrl+S has to ask.

Some numbers make this concrete. If the document starts with 10 figures, `ours` is 11, and the file holds 12 after the window's unasked save. The present lines stop there as far as this document is concerned. In the new round the window goes to 13, which is `ours + 2`, while the other run reads 12 from the file and writes 14, which is `ours + 3`. The two counts differ, so each check says whose document lies on the disk.

With a program that forgets the version after its own write, the present lines pass on those numbers. Under the new lines, Ctrl+S writes 13 figures straight away. `WithMessage` then fails because no box appears, and the comparison with `othersAgain` fails because the bytes are no longer the other run's. With a correct program, "Nein" leaves the 14-figure file byte for byte and the window modified with 13 figures, and "Ja" then puts 13 figures into the file.

Starting the other run takes ten lines, and getting the keyboard back takes a click, a retry and a wait. Copying both would leave two versions of timing-sensitive code to keep alike, so I move them into the helpers `AnotherRunSaves` and `TakeKeyboardBack` beside `Question`. The waits keep their values: 240000 ms for the process, then 5000 and 10000 ms for the keyboard. The reason for the second click stays in the comment above the helper.

Moving assertions into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the journey would carry on after a crashed second run and report misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the steps as the inline assertions do now. The `QProcess` now lives only as long as the helper, and that is fine because the helper waits for it to finish and reads its output before it returns.

I considered a separate test for the second situation. It would need its own copy of the document under the same name, because `DISABLED_AnotherRunSaves` opens whatever `Document()` names, and the home folder is fresh per journey, which may not mean per test. It would also have to repeat the opening and a save before it reached the interesting point. Continuing in the existing steps starts from exactly the state that matters, at the cost of one more program start. Any overall time limit on the journey probably has room for that, but it is worth checking.

`DISABLED_AnotherRunSaves` needs no change in its code. It counts the figures before it draws and expects two more, so it holds for any starting document. Its rectangles also do not land on their own earlier copies, since "Ja" in the first round replaced the file with the window's document. Only its comment changes, because the test above now runs it twice. The window's new rectangle uses (20, 3) to (30, 12), a frame the other run already draws on this document, so I am not guessing at free space on the label.

I end the new round with "Ja" rather than stopping at "Nein". Stopping there would leave the document modified in the background while the long-name part runs, and closing the program would then bring up the question about unsaved changes. `RunEdition` answers that one with "Nein", but it would tie this check to the closing sequence for no benefit. After "Ja" the window is clean again, as it is today when File > Open comes next.

What the journey should pin down is the whole promise on a file the window itself wrote last: the question appears with the same text, "Nein" keeps the other's bytes and the window's work, and "Ja" writes the window's document. The head comment gains a sentence on this. The first round and the long-name case keep their expectations, so the journey only becomes stricter.

@@ -3,8 +3,10 @@
 // own) opens the same file, changes it and saves it. Ctrl+S in the first
 // run then asks whether to replace the file another program changed;
 // "Nein" leaves that program's file byte for byte and the window changed,
-// "Ja" replaces it with the window's document. A document whose name has
-// 251 letters, opened through File > Open, is saved in place with Ctrl+S.
+// "Ja" replaces it with the window's document. The question comes again
+// when the other program saves once more after the window's own save. A
+// document whose name has 251 letters, opened through File > Open, is saved
+// in place with Ctrl+S.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -54,6 +56,39 @@
            "hat (von einem anderen Programm oder auf einem anderen Rechner). Soll sie trotzdem "
            "ersetzt werden? Die dort gemachten Änderungen gehen dann verloren.")
     .arg(Path);
+}
+
+// Another run of the program, a process of its own, opens the document and
+// saves two more rectangles into it (DISABLED_AnotherRunSaves below).
+void AnotherRunSaves()
+{
+  QProcess second;
+  second.setProcessChannelMode(QProcess::MergedChannels);
+  second.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=Journey25TwoProgramsOneFile.DISABLED_AnotherRunSaves")});
+  ASSERT_TRUE(second.waitForStarted());
+  ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 240000));
+  const QString log = QString::fromLocal8Bit(second.readAll());
+  ASSERT_EQ(second.exitCode(), 0) << log.toStdString();
+  ASSERT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+}
+
+// A click on M's status bar gives it the keyboard again (the other program's
+// window had it). As a user does, it clicks again if the window is not the
+// active one: the X server's word on the keyboard and the program's on its
+// active window both come a moment after the other window is gone.
+void TakeKeyboardBack(TMaster* M)
+{
+  const auto keyboardBack = [&] {
+    return XKeyboardWindow() == M->winId() && QApplication::activeWindow() == M;
+  };
+  const QPoint middle(M->statusBar()->width() / 2, M->statusBar()->height() / 2);
+  Click(M->statusBar(), middle);
+  if (!WaitFor(keyboardBack, 5000))
+    Click(M->statusBar(), middle);
+  ASSERT_TRUE(WaitFor(keyboardBack, 10000)) << "the window clicked did not get the keyboard back";
+  Settle();
 }
 
 } // namespace
@@ -83,33 +118,10 @@
     ASSERT_EQ(ours, figuresAtStart + 1);
 
     // Meanwhile another run of the program saves its own work into the file.
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=Journey25TwoProgramsOneFile.DISABLED_AnotherRunSaves")});
-    ASSERT_TRUE(second.waitForStarted());
-    ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }, 240000));
-    const QString log = QString::fromLocal8Bit(second.readAll());
-    ASSERT_EQ(second.exitCode(), 0) << log.toStdString();
-    ASSERT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnotherRunSaves());
     const QByteArray others = Md5(doc);
     ASSERT_EQ(FiguresInFile(doc), figuresAtStart + 2) << "the other run's two rectangles";
-    // Back to this program's window: a click on its status bar gives it the
-    // keyboard again (the other program's window had it).
-    // A user looks for the window to be the active one before typing, and
-    // clicks again if it is not: the X server's word on the keyboard and the
-    // program's on its active window both come a moment after the other
-    // program's window is gone.
-    const auto keyboardBack = [&] {
-      return XKeyboardWindow() == m->winId() && QApplication::activeWindow() == m;
-    };
-    const QPoint middle(m->statusBar()->width() / 2, m->statusBar()->height() / 2);
-    Click(m->statusBar(), middle);
-    if (!WaitFor(keyboardBack, 5000))
-      Click(m->statusBar(), middle);
-    ASSERT_TRUE(WaitFor(keyboardBack, 10000)) << "the window clicked did not get the keyboard back";
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboardBack(m));
 
     // Ctrl+S here: asked; "Nein" keeps the other's file and this window's work.
     WithMessage([] { Key(Qt::Key_S, Qt::ControlModifier); },
@@ -136,6 +148,25 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(WaitFor([&] { return !c->Session().Modified; })) << "saved without a question";
     EXPECT_EQ(FiguresInFile(doc), ours + 1);
+
+    // The other run saves once more, now into the file this window wrote
+    // last: asked again, and both answers do what they did before.
+    DrawWith(m, c, "cmdRechteck", QRectF(QPointF(20, 3), QPointF(30, 12)));
+    ASSERT_TRUE(c->Session().Modified);
+    ASSERT_NO_FATAL_FAILURE(AnotherRunSaves());
+    const QByteArray othersAgain = Md5(doc);
+    ASSERT_EQ(FiguresInFile(doc), ours + 3) << "the other run's two rectangles on this window's save";
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboardBack(m));
+    WithMessage([] { Key(Qt::Key_S, Qt::ControlModifier); },
+                [&](const QString& Text) { EXPECT_EQ(Text, Question(doc)); }, QStringLiteral("Nein"));
+    Settle();
+    EXPECT_EQ(Md5(doc), othersAgain);
+    EXPECT_TRUE(c->Session().Modified);
+    EXPECT_EQ(c->ActiveDesign()->GetFigureCount(), ours + 2);
+    WithMessage([] { Key(Qt::Key_S, Qt::ControlModifier); },
+                [&](const QString& Text) { EXPECT_EQ(Text, Question(doc)); }, QStringLiteral("Ja"));
+    EXPECT_TRUE(WaitFor([&] { return !c->Session().Modified; }));
+    EXPECT_EQ(FiguresInFile(doc), ours + 2);
 
     // A document whose name has 251 letters, opened through File > Open, is
     // saved in place with Ctrl+S; nothing is left beside it.
@@ -156,9 +187,9 @@
             QStringList{QFileInfo(longDoc).fileName()});
 }
 
-// Run by the test above as the other program: it opens the same document,
-// draws two rectangles and saves with Ctrl+S, asked nothing (the file is as
-// it read it).
+// Run by the test above as the other program, twice: each time it opens the
+// same document, draws two rectangles and saves with Ctrl+S, asked nothing
+// (the file is as it read it).
 TEST(Journey25TwoProgramsOneFile, DISABLED_AnotherRunSaves)
 {
   const QString doc = Document();
